When an output replaces an existing regular file, the new file takes over the permission bits but loses the extended attributes users and desktop programs put on the old one. Tags, comments or ratings on a report or CSV file vanish each time it is exported again. Carry the attributes in the `user.` namespace over to the replacement, except those stating the earlier content's origin, referrer, MIME type or character set, which may be untrue of the new bytes. This is best effort: an attribute that cannot be read or set must not make the output fail.

`Commit` puts a new file in the place of the old one. The header describes it that way: the bytes go to a separate temporary file, which is flushed and renamed over the target in one step. The consequence is that whatever belongs to the old inode is lost unless it is copied on purpose. At present one thing is copied on purpose: if `keepMode_` is set, `fchmod` applies `keptMode_` to the new descriptor. Extended attributes belong to the inode too, and that step does not touch them.

This matters because these outputs are meant to be written repeatedly. The report and the CSV file take their names from the input, so exporting the same input again replaces the same path. A user who tags that file in a file manager, or attaches a comment to it, has the tag stored as a `user.` attribute. The next export silently drops it, although the path and the permissions look unchanged.

Take a `run.csv` with mode 0444, `user.xdg.tags` set to `run7`, and `user.xdg.origin.url` set to some address. Under the present lines `Commit` calls `fchmod(fd_, 0444)`, then `fsync`, and the file that ends up under the name has mode 0444 and neither attribute. With the new lines it has mode 0444 and `user.xdg.tags` is still `run7`, while `user.xdg.origin.url` is deliberately absent.

The work belongs in `Commit`, right where the mode is applied. The attributes could also be read when the target is opened, but a live run can keep its output open for a long time, and a tag set meanwhile would then be lost. Reading them just before the replacement picks up that tag. It also needs no new member in the class, so the header stays as it is. I keep the existing `keepMode_` condition, so attributes and permission bits are carried over in the same situation.

The order of the two steps is important. For a `user.` attribute the kernel checks write permission against the inode's mode, even though the descriptor is already open for writing. In the example above, `fchmod` to 0444 first would make `fsetxattr` fail with `EACCES` for an ordinary user. So `CopyUserAttributes` runs before `fchmod`, and a comment says why, because the two calls otherwise look interchangeable. Both come before `fsync`, so the attributes are flushed together with the file.

The old file has to be opened to read its attributes, and I do this relative to the folder descriptor, with `finalName_`, because the header promises that names of any length work. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and an `fstat` then confirms that a regular file is there. If the name has meanwhile become a FIFO or a link, the function returns without copying and without hanging. If the file has been deleted, the open fails and there is simply nothing to carry over.

Only names that start with `user.` qualify. Attributes in the system's own namespaces have their own rules about inheritance and about who may set them, and copying them blindly would be a different feature. The `user.` namespace is the one that file managers and command-line tools use for tags and comments, so it covers the need.

Within that namespace, some attributes describe the old bytes rather than the file as the user knows it. `user.xdg.origin.url` says where the content was downloaded from, and that is wrong once this program has written the content itself. The same reasoning applies to the referrer, and a recorded MIME type or character set may no longer fit either. I list these as prefixes in `kContentAttributePrefixes`, and `IsCarriedAttribute` rejects any name that starts with one of them. A checksum stored by some other tool under a name of its own is still copied, since there is no single convention to recognise it by. Such a tool has to cope with a changed file anyway.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the length, and a second call fills a buffer. If the data grows between the two calls, the second fails with `ERANGE`. `ReadAttributeBytes` wraps this pattern once for both calls and tries again on `ERANGE`, at most `kAttributeAttempts` times, which is 10. A fixed buffer of the largest permitted size would avoid the retry, but it would allocate far more than a short tag needs and would build a system limit into the code.

The list of names comes back as consecutive strings, each with a terminating NUL. For the example it is `user.xdg.tags` and `user.xdg.origin.url`, which take 14 and 20 bytes with their terminators, so `names` holds 34 bytes. The loop starts at 0, moves to 14, then to 34, and stops there. The first name passes the filter and the second does not. An empty list has size 0, so the loop body does not run.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. This is why `ReadAttributeBytes` returns an `std::optional<std::string>` and not a plain string: an empty string means an attribute without content, and `std::nullopt` means that it could not be read. The empty value is then set like any other.

Failures are ignored on purpose. A file system without extended attributes answers with an error, a target without read permission cannot be opened, and a value may not fit on the file system that holds the new file. None of this affects whether the bytes of the output are complete, and that is what the written status promises. Calling `Fail` here would turn an export that works today into one that is refused because of a tag. A failure on one attribute also does not stop the loop, so the remaining ones are still tried.

Callers see no difference in the result they get from `Commit`. The return value still comes from `error_`, and the new function neither reads nor sets it. Outputs written in place, such as standard output or a device, should not be affected, since `keepMode_` is presumably set only for an existing regular target. The extra cost for a replaced file is one open and a few small system calls.

A test should set `user.xdg.tags` to `run7` and `user.xdg.origin.url` on an existing file, write over it and expect the first attribute to survive and the second to be gone. Repeating it with mode 0444 pins down the order of the two steps, provided that the test does not run as root, because root passes the permission check either way. An attribute with an empty value deserves its own case. These tests have to be skipped where `setxattr` on the test folder reports `ENOTSUP`, since not every temporary file system supports `user.` attributes.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "capture/path_parts.h"
@@ -47,6 +50,21 @@
 constexpr size_t kNameMax = NAME_MAX;
 constexpr size_t kAddedLength = 1 + kMark.size() + kRandomLength + kPartSuffix.size();
 constexpr char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The extended attributes that users and desktop programs put on a file
+// (tags, comments, ratings) start with this; those of the system's own
+// namespaces are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// User attributes that tell where the earlier bytes came from or what they
+// are; of the new bytes they may be untrue.
+constexpr std::string_view kContentAttributePrefixes[] = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+};
+// An attribute can grow between asking for its size and reading it; this
+// often it is asked again.
+constexpr int kAttributeAttempts = 10;
 
 long SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 
@@ -67,6 +85,16 @@
   const std::string_view random = name.substr(name.size() - kPartSuffix.size() - kRandomLength, kRandomLength);
   const std::string_view mark = name.substr(name.size() - kPartSuffix.size() - kRandomLength - kMark.size(), kMark.size());
   return mark == kMark && random.find_first_not_of(kRandomDigits) == std::string_view::npos;
+}
+
+// Whether a replaced file's extended attribute of this name belongs on the
+// new file too: the user's own, unless it describes the earlier bytes.
+bool IsCarriedAttribute(std::string_view name) {
+  if (!name.starts_with(kUserAttributePrefix)) return false;
+  for (const std::string_view prefix : kContentAttributePrefixes) {
+    if (name.starts_with(prefix)) return false;
+  }
+  return true;
 }
 
 // Removes what killed runs left in `folder`: our temporary files that have
@@ -99,6 +127,47 @@
   ::closedir(dir);
 }
 
+// All that a call of the flistxattr(2) family has to give. Such a call
+// answers the size when given no room, and fails with ERANGE when the room
+// no longer suffices. None when it cannot be read; an empty value is a value.
+std::optional<std::string> ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the user's extended attributes of the file `name` in `folder` on the
+// open file `to`. What cannot be read or set is left out: the output is
+// complete without it, and many file systems have no attributes at all.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  const Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!from.ok() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&from](char* data, size_t size) { return ::flistxattr(from.get(), data, size); });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const char* attribute = names->c_str() + start;
+    start += std::strlen(attribute) + 1;
+    if (!IsCarriedAttribute(attribute)) continue;
+    const std::optional<std::string> value = ReadAttributeBytes([&from, attribute](char* data, size_t size) {
+      return ::fgetxattr(from.get(), attribute, data, size);
+    });
+    if (value) ::fsetxattr(to, attribute, value->data(), value->size(), 0);
+  }
+}
+
 void SyncFolder(int folder) {
   const Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) ::fsync(fd.get());  // some file systems cannot sync folders; the rename stands anyway
@@ -274,7 +343,12 @@
     fd_ = -1;
     return error_;
   }
-  if (!error_ && keepMode_ && ::fchmod(fd_, keptMode_) != 0) Fail(errno);
+  if (!error_ && keepMode_) {
+    // Attributes first: once the mode denies writing, the kernel refuses to
+    // set them, even through a descriptor open for writing.
+    CopyUserAttributes(folder_.get(), finalName_, fd_);
+    if (::fchmod(fd_, keptMode_) != 0) Fail(errno);
+  }
   if (!error_ && ::fsync(fd_) != 0) Fail(errno);
   if (!error_ && unnamed_) {
     // Linked under a hidden name first: a link cannot replace a file, a
